After SIGINT or SIGTERM has stopped one RunApplication call, the next call in the same process still counts as asked to stop, and the caller's own signal handling stays replaced. A run should answer only to signals arriving during it, and leave the caller's handling as it was.

OnStopSignal sets g_stopRequested to 1, and nothing next to it sets the flag back. RunApplication installs the handler for SIGINT and SIGTERM with std::signal and discards the return values, which are the previous handlers. Both effects therefore outlive the call. That goes unnoticed when main() calls RunApplication once and exits, but the tests call it in-process, so several runs in one process are normal.

Take a first run that receives SIGINT, followed by a second run without any signal. Today the second run starts with g_stopRequested still at 1, so the loop's first check probably ends it with no frame stepped and what looks like a normal stop. With the flag cleared at the start of the run, the second run starts at 0 and goes on to its own end. Similarly, a caller that had SIG_DFL for SIGTERM finds OnStopSignal installed after the return, so a later SIGTERM only sets a flag that nobody reads. With the previous handler put back, that SIGTERM terminates the process again.

Clearing the flag alone would cure the second run but not the leftover handlers. Restoring them by hand would have to be repeated at every return after this point, so I prefer a small scoped object whose destructor does it. Declared before the window and the world, it is destroyed after them, so a signal during their teardown still only sets the flag, as it does now. The order inside the constructor matters: the flag must be cleared before the handlers go in, otherwise a signal arriving between the two steps would be lost. std::signal can also return SIG_ERR, which is not a handler, so such a value must not be passed back.

A test should raise SIGINT from onStart in one run, then start a second run with a frame limit and check that its frames are stepped. Another should install its own SIGTERM handler, call RunApplication, and check that the same handler is in place afterwards. A signal raised during start-up must still stop the run it arrives in.

@@ -40,6 +40,27 @@
 // Does nothing but set the flag, because very little may be done inside a signal handler. A signal
 // that arrives during start-up is noticed at the loop's first check.
 void OnStopSignal(int) { g_stopRequested = 1; }
+
+// Listens for stop signals during one run and gives the caller its own handlers back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers go in, so that no signal meant for this run is lost.
+        g_stopRequested = 0;
+        interrupt_ = std::signal(SIGINT, OnStopSignal);
+        terminate_ = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals() {
+        if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+        if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*interrupt_)(int) = SIG_DFL;
+    void (*terminate_)(int) = SIG_DFL;
+};
 
 // Used only when --seed is absent, so that runs without it differ.
 std::uint64_t ClockSeed() {
@@ -195,8 +216,7 @@
         }
     }
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals;
 
     // Declared before the world so that the renderer inside it goes first, while its GL context lives.
     std::unique_ptr<Window> window;
